The tests for shared storage of a paste and for long in-memory edits spend much of their work copying bytes. Checking a document after an undo or redo first copies all its data, even when that data already lies in memory, and the long-edit test keeps whole copies of its cut and pasted states for both document kinds. Make these checks cheaper without weakening them: the same states, sizes and bytes must still be verified for memory and file documents. A mismatch deep inside a long document should also say where it is.

The expensive part of these tests is moving bytes around so that they can be compared. `contents(doc)` returns a fresh `Bytes`: for a memory document it copies the block at `FData`, and for a file document it reads the whole data file into one vector. That is right when a test needs the state later, but the undo and redo checks compare the vector once and throw it away.

The long-edit test shows the cost best. Its original has 3500000 bytes, and the cut from 500000 to 2100000 leaves 1900000. For each document kind the present code calls `contents` after the cut, after the paste, after the first undo and after the second undo. That makes 1900000 + 3500000 + 1900000 + 3500000 = 10800000 bytes copied per kind, so 21600000 for both. On top of this, `results[2][2]` keeps four of those vectors alive, 10800000 bytes in total, until the comparisons after the loop.

`concat` adds a smaller cost of its own. It inserts part after part into an empty vector that never learns the final size. For the expected paste result the parts are 250000, 1600000 and 1650000 bytes long, so the vector has to reallocate as it grows, and it copies the bytes it already holds each time. Summing the part sizes first and reserving that total means each part is copied into `out` once.

For the comparison I want a helper, `holds(doc, expected)`, that answers whether a document has exactly the given bytes without building a second document. In memory it compares `FData` directly with the expected data. For a data file it reads one piece at a time into a single buffer of at most 262144 bytes and compares that piece. The 3500000-byte file then takes fourteen reads, the last one 92128 bytes long, and the test never holds the whole file in a temporary vector.

The helper must not check less than `contents` does. `contents` also verifies that `FBufferSize` equals `FDataLength` for a memory document, and that both the real file size and `FDataFileSize` equal `FDataLength` for a file document. I repeat these expectations at the top of `holds`, so a document with the right bytes but wrong bookkeeping still fails. The length is compared before any byte, which also keeps the loop from running past the end of the document's data when the document is too short.

A few edge cases need care. An empty expected vector skips the loop, so a null `FData` is never touched for an empty document. A memory document that claims a length but has no block is reported as a failure, because calling `memcmp` on a null pointer would crash the test program. A data file that does not open, or a piece that cannot be read, is also returned as a failure with its own text, and the read failure names the byte where that piece starts.

Returning an `AssertionResult` rather than a `bool` matters for diagnosis. `EXPECT_EQ` on two long vectors prints only their leading elements, so a wrong byte at position 2000000 produces two prefixes that look identical. With the helper, `memcmp` does the fast check of each piece, and `std::mismatch` runs only on a piece that is known to differ. If that byte were 7 where 9 is expected, the message would say that byte 2000000 is 7 instead of 9.

In the long-edit test I can build the expected states before the loop, because they depend only on `original` and the three positions. Each kind is then checked against `afterCut` and `afterPaste` as soon as its command has run, and against `afterCut` and `original` after the undos. `results` is no longer needed. Its final comparisons between the two kinds are implied, since both documents must equal the same expected vector. The check is also more direct, because a wrong file document now fails inside its own `SCOPED_TRACE` instead of in a comparison after the loop.

One difference is that the state after the first undo used to be compared with what the same document had produced after the cut, and it is now compared with `afterCut`. Since the document has already been held to `afterCut` right after the cut, a correct history passes both ways. If the cut itself is wrong, the undo check will probably fail too, which adds a second message but hides nothing.

In the test about storing a paste once, ten comparisons per document kind follow an undo or a redo, and each of them can use `holds` as it stands. I leave the captured states such as `afterSecondCut` and `afterOtherPaste` as `Bytes`, because later steps compare against them and a real copy is needed there. The checks on the stored size and on `SharedLength` have nothing to do with copying, so they stay as they are.

I considered letting `slice` return a view instead of a vector. That would save the temporary parts handed to `concat`, but a view does not compare with a `Bytes` through `EXPECT_EQ`, so any test that compares a slice directly would have to change for a small gain. I also considered changing `contents` itself, but it belongs to the shared fixture and its callers expect a vector they can keep. A local helper next to `concat` and `slice` leaves both alone.

What has to stay pinned down is what these tests already pin down: identical bytes on both document kinds, a paste that shares the 1600000 bytes of the cut, and a history that returns every state exactly. The edits, their order and the random data do not change, so the only new behaviour lies in how equality is established and reported. The helper needs `<algorithm>` for `std::min` and `std::mismatch` and `<cstring>` for `std::memcmp`, so I include both explicitly.

@@ -5,6 +5,9 @@
 #include "MixSample.h"
 #include "TInternalClipboard.h"
 #include "WaveFormat.h"
+
+#include <algorithm>
+#include <cstring>
 
 using velmor::MixSample;
 namespace platform = velmor::platform;
@@ -56,12 +59,44 @@
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
+    size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
+
+// Whether the document holds exactly these bytes, its recorded sizes checked as contents() does. Data in memory is
+// compared in place and a data file piece by piece, so a long document is not copied whole; a failure names the
+// first byte that differs.
+::testing::AssertionResult holds(const TWaveObject& doc, const Bytes& expected) {
+    EXPECT_EQ(doc.FInMemory ? doc.FBufferSize : doc.FDataFileSize, doc.FDataLength);
+    if (!doc.FInMemory) { EXPECT_EQ(platform::FileSizeOf(doc.FDataFileName), doc.FDataLength); }
+    if (doc.FDataLength != int64_t(expected.size()))
+        return ::testing::AssertionFailure() << doc.FDataLength << " bytes instead of " << expected.size();
+    if (doc.FInMemory && !doc.FData && !expected.empty())
+        return ::testing::AssertionFailure() << "the document has no data block";
+    platform::File file;
+    if (!doc.FInMemory && !file.open(doc.FDataFileName, platform::File::Mode::Read))
+        return ::testing::AssertionFailure() << "the data file cannot be opened";
+    constexpr size_t kPiece = 256 * 1024;
+    Bytes piece(doc.FInMemory ? 0 : std::min(kPiece, expected.size()));
+    for (size_t at = 0; at < expected.size(); at += kPiece) {
+        const size_t length = std::min(kPiece, expected.size() - at);
+        if (!doc.FInMemory && !file.readAt(int64_t(at), piece.data(), int64_t(length)))
+            return ::testing::AssertionFailure() << "the data file cannot be read at byte " << at;
+        const unsigned char* have = doc.FInMemory ? doc.FData + at : piece.data();
+        const unsigned char* want = expected.data() + at;
+        if (std::memcmp(have, want, length) == 0) continue;
+        const size_t first = size_t(std::mismatch(want, want + length, have).first - want);
+        return ::testing::AssertionFailure()
+               << "byte " << at + first << " is " << int(have[first]) << " instead of " << int(want[first]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Worked cases over 40000 bytes with a 5000-byte clip. TrimLeft of 10000..30000 stores the 10000
 // bytes before the selection, and the kept bytes become 0..20000. PasteShrinks replaces 30000
@@ -162,11 +197,11 @@
         // Two undos go back through the paste and then the cut.
         for (const Bytes* state : {&afterCut, &original}) {
             ASSERT_TRUE(edit(doc).Undo());
-            EXPECT_EQ(contents(doc), *state);
+            EXPECT_TRUE(holds(doc, *state));
         }
         for (const Bytes* state : {&afterCut, &afterPaste}) {
             ASSERT_TRUE(edit(doc).Redo());
-            EXPECT_EQ(contents(doc), *state);
+            EXPECT_TRUE(holds(doc, *state));
         }
 
         // Cut the same length again, then paste other bytes of that length: the last byte differs.
@@ -188,13 +223,13 @@
         // This time all 200000 bytes are written, plus the two headers.
         EXPECT_EQ(platform::FileSizeOf(item.DataFileName()), before + 2 * kUndoRangeHeaderSize + cutLength);
         ASSERT_TRUE(edit(doc).Undo());
-        EXPECT_EQ(contents(doc), afterSecondCut);
+        EXPECT_TRUE(holds(doc, afterSecondCut));
         ASSERT_TRUE(edit(doc).Redo());
-        EXPECT_EQ(contents(doc), afterOtherPaste);
+        EXPECT_TRUE(holds(doc, afterOtherPaste));
         // Four undos walk the whole history back to the opened bytes.
         for (const Bytes* state : {&afterSecondCut, &afterPaste, &afterCut, &original}) {
             ASSERT_TRUE(edit(doc).Undo());
-            EXPECT_EQ(contents(doc), *state);
+            EXPECT_TRUE(holds(doc, *state));
         }
     }
 }
@@ -207,29 +242,26 @@
     // left.
     const Bytes original = randomBytes(3500000, gen);
     const int64_t cutStart = 500000, cutEnd = 2100000, pasteAt = 250000;
-    Bytes results[2][2];
+    // The expected bytes are built from the original, independently of either document kind; both kinds are held
+    // to the same ones.
+    const Bytes afterCut = concat({slice(original, 0, cutStart), slice(original, cutEnd, original.size())});
+    const Bytes afterPaste = concat({slice(afterCut, 0, pasteAt), slice(original, cutStart, cutEnd),
+                                     slice(afterCut, pasteAt, afterCut.size())});
     for (bool inFile : {false, true}) {
         SCOPED_TRACE(inFile ? "file" : "memory");
         TWaveObject& doc = open(original, mono8, inFile);
         select(doc, cutStart, cutEnd);
         ASSERT_TRUE(edit(doc).Cut());
-        results[inFile][0] = contents(doc);
+        EXPECT_TRUE(holds(doc, afterCut));
         select(doc, pasteAt, pasteAt);
         ASSERT_TRUE(edit(doc).Paste()); // grows: the tail moves towards the end
-        results[inFile][1] = contents(doc);
+        EXPECT_TRUE(holds(doc, afterPaste));
         EXPECT_EQ(lastStep(doc).Redo.SharedLength, cutEnd - cutStart) << "kept once across the pieces";
         ASSERT_TRUE(edit(doc).Undo());
-        EXPECT_EQ(contents(doc), results[inFile][0]);
+        EXPECT_TRUE(holds(doc, afterCut));
         ASSERT_TRUE(edit(doc).Undo());
-        EXPECT_EQ(contents(doc), original);
-    }
-    // The expected bytes are built from the original, independently of either document kind.
-    const Bytes afterCut = concat({slice(original, 0, cutStart), slice(original, cutEnd, original.size())});
-    EXPECT_EQ(results[0][0], afterCut);
-    EXPECT_EQ(results[0][1], concat({slice(afterCut, 0, pasteAt), slice(original, cutStart, cutEnd),
-                                     slice(afterCut, pasteAt, afterCut.size())}));
-    EXPECT_EQ(results[0][0], results[1][0]);
-    EXPECT_EQ(results[0][1], results[1][1]);
+        EXPECT_TRUE(holds(doc, original));
+    }
 }
 
 TEST_F(Editing, CutOfTheWholeDocumentAndUndoBringBackDataSelectionAndView) {
